The file actions screen shows its four rows alike for every item. Someone looking at a file outside iCloud sees "Download from iCloud" and "Evict local copy" as if they would work, and an eviction there ends without any message. A folder offers an export that only a file can have. The rows should show beforehand that such an action does not apply, in grey and with a short reason under the title. The same goes for a link that leads out of the explored folder. With no explorer root set, the four rows should be grey. What a tap does must stay the same.

The screen offers the same four cells for every item. `actionCell` makes each one in the constructor with the `Default` style and a translated title, and `viewDidLoad` only sets the screen's title from `url_`. Nothing in the look of a row depends on the item, so the user learns that an action does not fit only by trying it.

Eviction is the worst case. In `finish`, an action that is not `done` and has an empty `failure` returns without an alert, and the comment there gives an eviction outside iCloud as the example. The user taps a normal-looking row, the progress display comes and goes, and nothing explains why nothing happened. An alert would be the wrong remedy, because that silence is deliberate. The row should say beforehand that the action does not apply.

`FileExplorerRoot` already has the questions I need. `iCloudStatus` is documented as empty outside the container, `isFolder` recognises a folder inside the root, and `resolvedInside` gives no path when a link leads out of the root. It also has fitting texts in `kNotInCloudMessage`, `kNotAFileMessage` and `kOutsideRootMessage`. With these, the screen needs no cloud rules and no new wording of its own.

I put the decision into small functions in the unnamed namespace, which return whether an action applies and, if it does not, the text to show. Download and eviction share one answer, since both need an item in iCloud. Export has its own, since it needs a file. Both first check that the item resolves inside the root, because these three actions work on what the path leads to.

Deletion is different. `removeItem` is documented to remove a link itself and never what it points to, so a link leading out of the explored folder can still be deleted. Marking the delete row with the outside-the-folder text would therefore be wrong. I leave that row black whenever there is a root, and a refusal by `removeItem` still arrives as a failure through `finish`.

The reason needs a second line in the cell, and the `Default` style has no detail label. I change the style to `Subtitle` and keep the identifier and the translated title. `detailTextLabel` creates its label on first use, so I call it only when there is a reason to show or when the label exists already. A row that has always applied then never gets an empty label. If a row applies again later, its old reason is cleared and its title returns to black, which is the default text colour of a `UILabel`.

One alternative is to style the cell in `cellOfContent` each time the table asks for it. The tap handler calls that function too, just to find out which cell was tapped, so every tap would repeat the file checks. There is also a visible drawback: `finish` reloads the table after a successful deletion as well, and the rows would then be judged for an item that no longer exists. The first two could probably turn grey with a false reason while the screen slides away. Setting the look at two chosen moments avoids both problems.

The first moment is `viewDidLoad`. The constructor is too early, because the explorer sets the url and the root between construction and loading the view. The second is `finish`, just before the table reloads, since the item may have been replaced or moved while the screen was open. There I skip a deletion that succeeded and include one that failed, because that item is still there to describe. The cells are kept for the life of the screen, so changing them in place is enough, and the pointer comparison in the tap handler still works.

The other alternative is to make a grey row ignore taps. I decide against it because the grey look rests on a question asked earlier, while the root judges the item at the moment of the tap. If the two disagree, the action should still be possible. A refused download also keeps its alert, and `lastFailure_` keeps its meaning. So the tap handler gets only a comment saying that grey rows are passed on too, and the comment about the quiet eviction now points to the row that explains it.

Take a file `notes.txt` in an explored folder outside the cloud container. Under the present lines its four rows are black and have only a title. With the new ones, `iCloudStatus` gives an empty string, so the download and evict rows turn grey and show "This item is not in iCloud." under their titles. The delete and export rows stay black with no second line. Tapping the evict row still ends in the quiet return, but the reason is already on the screen.

Now take a folder `Reports` inside the container that has cloud attributes. The first two rows stay black, because the status is not empty. `isFolder` answers true, so the export row turns grey with "Only a file can be exported." A link that leads out of the explored folder gives a third picture: download, evict and export show "This item is outside the explored folder.", and delete stays black.

Without `root_` there is nobody to ask, and taps start nothing in that state. All four rows turn grey with no second line, since no existing text describes this case and it should not arise when the explorer opens the screen. The same branch keeps the helper safe if the root is taken away before an action finishes.

One point still has to be checked: whether `iCloudStatus` can be empty for an item that does lie in the container, for example one about which the sync agent knows nothing yet. The row would then give a wrong reason until the next refresh, although its tap would still work. The cost should be small, since the footer's detail text probably asks for the same status already. I pass the reason through `NSLocalizedString` like the titles, so it can be translated; if a translation is missing, the English text probably appears.

Tests should load the screen for a file outside the container, a folder and an outward link, and compare each row's detail text and title colour with the cases above. One test should tap the grey evict row and confirm that `lastFailure()` stays empty, and another should tap a grey download row and confirm that the failure is still reported. A screen without a root should have four grey rows and no detail label on any of them. The titles and the order of the rows should be checked as unchanged, because the new style must not affect them.

@@ -2,8 +2,11 @@
  * Offers four file actions on one item, url_, and carries them out through root_. A tap is matched
  * to its cell, run raises the progress display and makes the file call from its callback, and
  * finish clears the busy flag, reloads the table and reports a failure. working_ spans that whole
- * path, so one action runs at a time. url_ has to be set before viewDidLoad, which takes the title
- * from it; without root_ the footer is empty and taps start nothing.
+ * path, so one action runs at a time. url_ and root_ have to be set before viewDidLoad, which takes
+ * the title from url_ and asks root_ which actions apply to the item. The row of an action that
+ * does not apply is grey and gives the reason under its title, but a tap on it still goes to root_,
+ * which has the last word. Without root_ the footer is empty, the four rows are grey and taps start
+ * nothing.
  */
 #include "ui/sync/SettingiCloud_FileActionsViewController.h"
 
@@ -11,6 +14,7 @@
 
 #include "items/TextFormat.h"
 #include "platform/foundation/NSBundle.h"
+#include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
@@ -29,16 +33,86 @@
 // The title is translated when the cell is created, so a cell keeps that wording for its whole
 // life.
 std::shared_ptr<platform::UITableViewCell> actionCell(const char* title) {
-    auto cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default,
+    // The subtitle style has the detail label that showApplicability puts the reason in.
+    auto cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Subtitle,
                                                             SettingiCloud_FileActionsViewController::kCellIdentifier);
     cell->textLabel()->setText(platform::NSLocalizedString(title));
     return cell;
 }
 
+// Whether the action of a row applies to the item. When it does not, reason is the text to show
+// under the title, or null when there is none to give.
+struct Applicability {
+    bool applies;
+    const char* reason;
+};
+
+constexpr Applicability kApplies{true, nullptr};
+
+// What download, eviction and export have in common: they work on what the path leads to, so a link
+// out of the explored folder rules them out, although the link itself lies inside.
+Applicability targetApplicability(const FileExplorerRoot& root, const std::filesystem::path& url) {
+    if (!root.resolvedInside(url)) return {false, FileExplorerRoot::kOutsideRootMessage};
+    return kApplies;
+}
+
+// For download and eviction, which both need an item in iCloud.
+Applicability cloudApplicability(const FileExplorerRoot& root, const std::filesystem::path& url) {
+    const auto target = targetApplicability(root, url);
+    if (!target.applies) return target;
+    // The status is empty for an item outside the cloud container.
+    if (root.iCloudStatus(url).empty()) return {false, FileExplorerRoot::kNotInCloudMessage};
+    return kApplies;
+}
+
+// For the export, which takes files from anywhere in the explored folder, but no folders.
+Applicability exportApplicability(const FileExplorerRoot& root, const std::filesystem::path& url) {
+    const auto target = targetApplicability(root, url);
+    if (!target.applies) return target;
+    if (root.isFolder(url)) return {false, FileExplorerRoot::kNotAFileMessage};
+    return kApplies;
+}
+
+// Sets the whole look each time, so a row whose action applies again loses its grey and its reason.
+void showApplicability(platform::UITableViewCell& cell, const Applicability& applicability) {
+    cell.textLabel()->setTextColor(applicability.applies ? platform::UIColor::blackColor()
+                                                         : platform::UIColor::grayColor());
+    // detailTextLabel makes the label on first use; a row that never had a reason stays without one.
+    if (!applicability.reason && !cell.hasDetailTextLabel()) return;
+    const auto detail = cell.detailTextLabel();
+    detail->setTextColor(platform::UIColor::grayColor());
+    if (applicability.reason) {
+        detail->setText(platform::NSLocalizedString(applicability.reason));
+    } else {
+        detail->setText(std::nullopt);
+    }
+}
+
+// Brings the four rows in line with the item as it is now. This is about their look only: a tap on
+// a grey row is still passed on.
+void showWhatApplies(const SettingiCloud_FileActionsViewController& screen, const FileExplorerRoot* root) {
+    if (!root) {
+        // Nothing can be started, and there is no text that says so.
+        const Applicability none{false, nullptr};
+        showApplicability(*screen.forceDownload(), none);
+        showApplicability(*screen.evict(), none);
+        showApplicability(*screen.deleteCell(), none);
+        showApplicability(*screen.exportToiTunesSharing(), none);
+        return;
+    }
+    const auto cloud = cloudApplicability(*root, screen.url());
+    showApplicability(*screen.forceDownload(), cloud);
+    showApplicability(*screen.evict(), cloud);
+    // A deletion takes a link itself and not what it leads to, so an outward link can go as well.
+    showApplicability(*screen.deleteCell(), kApplies);
+    showApplicability(*screen.exportToiTunesSharing(), exportApplicability(*root, screen.url()));
+}
+
 }  // namespace
 
 // The cells are made here, before any view loads, and kept. Taps are told apart by comparing these
-// pointers, so a cell built anew for each request would match no action.
+// pointers, so a cell built anew for each request would match no action. Whether the actions apply
+// is shown from viewDidLoad on, because url_ and root_ are not set yet at this point.
 SettingiCloud_FileActionsViewController::SettingiCloud_FileActionsViewController()
     : AdvancedTableViewController(platform::UITableViewStyle::Grouped),
       forceDownload_(actionCell(kDownloadTitle)),
@@ -49,6 +123,7 @@
 void SettingiCloud_FileActionsViewController::viewDidLoad() {
     AdvancedTableViewController::viewDidLoad();
     setTitle(url_.filename().string());
+    showWhatApplies(*this, root_.get());
 }
 
 // Fixes the order of the rows and nothing else, since the action follows the cell. Row 3 and
@@ -105,6 +180,8 @@
 
 void SettingiCloud_FileActionsViewController::tableViewDidSelectRowAtIndexPath(platform::UITableView& tableView,
                                                                                const platform::NSIndexPath& indexPath) {
+    // Grey rows are passed on like the others: their look may be out of date, while root_ judges
+    // the item as it is at the tap and gives the failure text.
     const auto cell = cellOfContent(tableView, indexPath);
     if (cell == forceDownload_) run(Action::Download);
     else if (cell == evict_) run(Action::Evict);
@@ -156,6 +233,10 @@
                                                      Action action, bool done, const std::string& failure) {
     working_ = false;
     if (hud) hud->hide(action != Action::Delete);
+    // The item may have changed since the rows were last set. After a deletion it is gone, and the
+    // rows keep their look while the screen leaves.
+    const bool deleted = done && action == Action::Delete;
+    if (!deleted) showWhatApplies(*this, root_.get());
     // Makes the table ask for its footer again, which then describes the item as the action left
     // it.
     if (auto table = tableView()) table->reloadData();
@@ -170,7 +251,8 @@
         }
         return;
     }
-    // An item the action does not apply to (an eviction outside iCloud) is left alone quietly.
+    // An item the action does not apply to (an eviction outside iCloud) is left alone quietly; the
+    // grey row gives the reason.
     if (failure.empty()) return;
     // Kept as well as shown. The text appears just as root_ gave it; only the alert's title is
     // translated.
